The export tests mostly look at single file names. A stray page in the current folder, a wrong picture among many or a changed entry that no check names would go unnoticed. After each program run, the tests should confirm that the folder of canaries is exactly as it was and that the site's files folder kept what it held. Checks on a folder's contents, such as those after refusals, collected pictures and exports into the site's own folder, should cover everything in it. Please also cover a nested files folder, a picture shared by several pages, and a refused target that already holds a page.

These tests exist to show that an export writes what it should and nothing more. Several of them show that only for names somebody thought of in advance. A check that `files/docs` is absent says nothing about `files/readme.txt`, and a check that one file has the right content says nothing about its neighbours.

The empty output directory test is a clear example. It runs in `work`, reads `index.htm` back as "mine", and checks that `files` and `bootstrap` do not exist. Suppose a run left an `about.htm` there. All three checks would still pass, although the purpose is to prove that the current folder is untouched. Comparing the whole folder gives a map with `about.htm` and `index.htm`, which differs from the expected map holding only `index.htm` with "mine", so the test fails and prints the extra name.

The test with many images has the opposite weakness. It counts 401 entries and reads `p399.png` as "399". If `p12.png` arrived with the content "13", the count would still be 401, `p399.png` would still be right, and the final checks would pass. With an expected map that gives `p12.png` the content "12", that mix-up fails. The map also holds the logo and all 400 pictures, so it implies the old count and the old single read.

So I want one way to describe a folder completely: a map from relative path to what is there. `TreeOf` walks the folder recursively and stores a file's content, a marker for a folder, and a marker plus the target for a link. A `std::map` keeps the paths ordered, compares with `EXPECT_EQ`, and is printed by the test framework when it differs. The markers are plain strings, which is enough here because no test file has content that looks like one.

Links need care. `is_directory` and reading a file both follow a link, so `TreeOf` asks `is_symlink` first. Otherwise a link to a folder would be recorded as a folder, and a link to a file would be recorded as a regular file with the target's content. The starting folder itself is different: if it is a link, the walk lists what the link points to. A test that cares whether the starting folder is a link must therefore still ask that separately.

A missing folder is the other trap. With the `std::error_code` form, a walk over a folder that does not exist simply yields nothing. That would make a missing folder look the same as an empty one, and two missing folders would compare equal. `TreeOf` therefore reports a test failure when the walk ends with an error. Where a test expects that no folder is created at all, a plain existence check remains the right tool.

The canary comparison belongs in `Cli`, because that is where the tests start the program. If each test had to remember it, new tests would forget it. `Cli` takes the tree of `outside` just before the run and compares it just after. A test that adds its own file under `outside` before calling `Cli` needs no special handling, which would not be true if the tree were taken once in the fixture's set-up.

The site's files folder cannot be treated quite the same way. Exporting into the site's own folder legitimately adds `_logo.png` beside `logo.png`, so demanding equality after each run would fail a correct export. What must hold in every run is weaker: whatever was there before is still there and unchanged. `ExpectKept` checks that, and leaves new entries to the test that knows whether they are expected. Both checks are non-fatal, so `Cli` still returns its result and the test goes on.

Several expectations are the same map, holding only `logo.png` with "site logo", so I make it a fixture member, `onlyLogo`. The refusal test then compares after each target inside its loop, and a failure names the spelling that let something through. At present it counts the entries once after the loop, and a count of 1 would also accept a changed `logo.png`. The collected logo test gets a two-entry map used for both `out` and the site itself.

When I replace an old check, the new one has to imply it. An exact map without `docs` and `zero` implies that neither exists. An exact map of the site's files folder without a `files` entry implies that the folder was not copied into itself. Checks on page text, exit codes and log lines prove something else, so they stay.

Three new export cases follow from behaviour the tests already rely on. The first copies a files folder with two levels of sub-folders, a name with a space, some bytes that are not text, and a second `logo.png` in a sub-folder. The second names one picture twice on `index` and once on `about`, expects a single `shared.png`, and checks that an unnamed picture is not exported. The picture used twice in the many images test already points that way.

The third case puts a page into `files/export` and then names that folder as the target with `--force`. The present refusal test starts with only the logo in the folder, so it never shows that existing content survives. I use `--force` only, since the refusal is already established for that flag. Without it, another message about a folder that is not empty could probably come first.

I also add a small test for `TreeOf` itself, with a file, an empty folder and a link to `outside`. The other checks now rest on this function. If it followed the link, the map would gain the canary files, and if it skipped empty folders, stray folders would go unseen. Either fault would show in that test directly.

I deliberately do not compare the complete output folder. It also receives support files under `bootstrap`, and a list of those would need changing whenever they do, without saying more about the site's files. I also leave the rest of the site folder out of the comparison in `Cli`, because some tests export into it and pages are then expected there. The only new include is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,6 +123,43 @@
     return found;
 }
 
+// What a folder holds, by path relative to it: the content of a file, kFolder for a folder, and
+// kLinkTo followed by the target for a link.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "(folder)";
+const char* const kLinkTo = "(link) ";
+
+// Every entry below a folder, with links recorded and not followed. A folder that cannot be read
+// fails the test, so a missing folder never passes for an empty one.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string& held = tree[entry->path().lexically_relative(folder).generic_string()];
+        // Links are asked for first, because is_directory and reading both follow them.
+        if (entry->is_symlink())
+            held = kLinkTo + fs::read_symlink(entry->path()).string();
+        else if (entry->is_directory())
+            held = kFolder;
+        else
+            held = ReadWholeFile(entry->path());
+    }
+    if (error) ADD_FAILURE() << "Can't list " << folder.string() << ": " << error.message();
+    return tree;
+}
+
+// Every entry of `before` is still in `after` as it was. Entries found only in `after` are left for
+// the test to judge.
+void ExpectKept(const Tree& before, const Tree& after, const std::string& run) {
+    for (const auto& [path, held] : before) {
+        const auto entry = after.find(path);
+        if (entry == after.end())
+            ADD_FAILURE() << path << " is gone after " << run;
+        else
+            EXPECT_EQ(entry->second, held) << path << " changed in " << run;
+    }
+}
+
 class ExportSafety : public ::testing::Test {
 protected:
     // Each test gets canaries outside the site, one under docs/.ssh, and a logo in the site's
@@ -147,8 +185,16 @@
         // test's folder. Setting XDG_DATA_HOME under root gives each test its own log, which Log
         // reads back.
         const fs::path where = directory.empty() ? root : directory;
-        return RunProcess("cd '" + where.string() + "' && XDG_DATA_HOME='" + (root / "xdg").string() + "' " +
-                          ProgramPath("quillora-cli") + " " + arguments + " 2>&1");
+        // No run may touch the folder of canaries, nor change or drop what the site's files folder
+        // held. Both are checked after every run, whatever the test itself looks at. An export into
+        // the site's own folder may add files there, so additions are not judged here.
+        const Tree outsideBefore = TreeOf(outside);
+        const Tree filesBefore = TreeOf(site / "files");
+        ProcessResult result = RunProcess("cd '" + where.string() + "' && XDG_DATA_HOME='" + (root / "xdg").string() +
+                                          "' " + ProgramPath("quillora-cli") + " " + arguments + " 2>&1");
+        EXPECT_EQ(TreeOf(outside), outsideBefore) << "after " << arguments;
+        ExpectKept(filesBefore, TreeOf(site / "files"), arguments);
+        return result;
     }
     // The log path follows from the XDG_DATA_HOME that Cli sets.
     std::string Log() { return ReadWholeFile(root / "xdg/Quillora/log/quillora.log"); }
@@ -170,6 +216,8 @@
     // Set in SetUp from root: the site folder, the export folder and the folder of canaries
     // outside both.
     fs::path site, out, outside;
+    // The site's files folder as SetUp leaves it, and the exported one when no page adds a file.
+    const Tree onlyLogo{{"logo.png", "site logo"}};
 };
 
 }  // namespace
@@ -186,9 +234,8 @@
     ProcessResult result = Cli("export " + SiteFile() + " ''", work);
     EXPECT_EQ(result.exitCode, 2) << result.output;
     EXPECT_TRUE(Contains(result.output, "OUTDIR must not be empty")) << result.output;
-    EXPECT_EQ(ReadWholeFile(work / "index.htm"), "mine");
-    EXPECT_FALSE(fs::exists(work / "files"));
-    EXPECT_FALSE(fs::exists(work / "bootstrap"));
+    // The folder's own page is still all it holds.
+    EXPECT_EQ(TreeOf(work), (Tree{{"index.htm", "mine"}}));
 }
 
 TEST_F(ExportSafety, AnOutputDirectoryInsideTheSiteFilesFolderIsRefusedBeforeAnythingIsWritten) {
@@ -204,12 +251,13 @@
         ProcessResult result = Cli("export " + SiteFile() + " " + target + " --force");
         EXPECT_EQ(result.exitCode, 1) << target << "\n" << result.output;
         EXPECT_TRUE(Contains(result.output, "inside the site's files folder")) << target << "\n" << result.output;
-    }
-    // files still holds only logo.png, so none of the refused runs wrote there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(site / "files"), fs::directory_iterator()), 1);
+        // Checked after each run, so that a failure names the target that was written to.
+        EXPECT_EQ(TreeOf(site / "files"), onlyLogo) << target;
+    }
     // Beside it, and in the site's own folder, export works.
     EXPECT_EQ(Cli("export " + SiteFile() + " " + (site / "export").string()).exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(site / "export/files/logo.png"), "site logo");
+    EXPECT_EQ(TreeOf(site / "export/files"), onlyLogo);
+    EXPECT_EQ(TreeOf(site / "files"), onlyLogo);
 }
 
 TEST_F(ExportSafety, AReferenceToAFolderIsLeftAsWrittenAndLoggedOnce) {
@@ -224,8 +272,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(Contains(ReadWholeFile(out / "index.htm"), "<a href=\"" + folderUrl + "\">docs</a>"));
     EXPECT_TRUE(Contains(ReadWholeFile(out / "about.htm"), "<a href=\"file:///dev/zero\">zero</a>"));
-    EXPECT_FALSE(fs::exists(out / "files/docs"));
-    EXPECT_FALSE(fs::exists(out / "files/zero"));
+    // Neither docs, nor its readme.txt, nor zero joins the logo.
+    EXPECT_EQ(TreeOf(out / "files"), onlyLogo);
     EXPECT_EQ(Count(Log(), folderUrl + " names a folder"), 1u) << Log();
     EXPECT_EQ(Count(Log(), "file:///dev/zero lies outside the site's folder"), 1u) << Log();
     ExpectNoLeak();
@@ -300,16 +348,15 @@
     ASSERT_EQ(Cli("export " + SiteFile() + " out").exitCode, 0);
     const std::string page = ReadWholeFile(out / "index.htm");
     EXPECT_TRUE(Contains(page, "<img src=\"files/logo.png\"><img src=\"files/_logo.png\">")) << page;
-    EXPECT_EQ(ReadWholeFile(out / "files/logo.png"), "site logo");
-    EXPECT_EQ(ReadWholeFile(out / "files/_logo.png"), "other logo");
+    const Tree bothLogos{{"logo.png", "site logo"}, {"_logo.png", "other logo"}};
+    EXPECT_EQ(TreeOf(out / "files"), bothLogos);
 
     // Into the site's own folder: the site's files stay as they are.
     ProcessResult result = Cli("export " + SiteFile() + " site --force");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     // The site's logo.png keeps its content, and the picture from pictures is collected beside it
-    // as _logo.png.
-    EXPECT_EQ(ReadWholeFile(site / "files/logo.png"), "site logo");
-    EXPECT_EQ(ReadWholeFile(site / "files/_logo.png"), "other logo");
+    // as _logo.png. Nothing else is added.
+    EXPECT_EQ(TreeOf(site / "files"), bothLogos);
     EXPECT_TRUE(Contains(ReadWholeFile(site / "index.htm"), "<img src=\"files/logo.png\"><img src=\"files/_logo.png\">"));
 }
 
@@ -339,17 +386,18 @@
     ProcessResult same = Cli("export ./site/../site/site.quillora ./site --force");
     ASSERT_EQ(same.exitCode, 0) << same.output;
     EXPECT_TRUE(fs::exists(site / "index.htm"));
-    EXPECT_EQ(ReadWholeFile(site / "files/logo.png"), "site logo");
-    // No files/files folder appears, so the files folder is not copied into itself when the output
-    // is the site's own folder.
-    EXPECT_FALSE(fs::exists(site / "files/files"));
+    // No files/files folder or second logo appears, so the files folder is not copied into itself
+    // when the output is the site's own folder.
+    EXPECT_EQ(TreeOf(site / "files"), onlyLogo);
     // A folder holding the site takes the whole "files" folder, sub-folders too.
     WriteFile(site / "files/sub/deep.png", "deep");
     ProcessResult above = Cli("export site/site.quillora . --force");
     ASSERT_EQ(above.exitCode, 0) << above.output;
     // With root as the output, the whole files folder is copied, including sub/deep.png, which no
-    // page names.
-    EXPECT_EQ(ReadWholeFile(root / "files/sub/deep.png"), "deep");
+    // page names. The site's own folder is left with the same entries.
+    const Tree withSub{{"logo.png", "site logo"}, {"sub", kFolder}, {"sub/deep.png", "deep"}};
+    EXPECT_EQ(TreeOf(root / "files"), withSub);
+    EXPECT_EQ(TreeOf(site / "files"), withSub);
 }
 
 // Addresses differing only in letter case are two files. Their exported names are treated as
@@ -396,10 +444,73 @@
     EXPECT_FALSE(Contains(page, "file://"));
     EXPECT_TRUE(Contains(page, "<img src=\"files/p1.png\"><img src=\"files/p2.png\">")) << page;
     EXPECT_TRUE(Contains(ReadWholeFile(out / "about.htm"), "url(files/p7.png)"));
-    EXPECT_EQ(ReadWholeFile(out / "files/p399.png"), "399");
-    // 401 entries: the 400 pictures plus the site's own logo.png, so p7, used twice, is copied
-    // only once.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out / "files"), fs::directory_iterator()), 401);
+    // The 400 pictures, each with its own content, plus the site's own logo.png and nothing more, so
+    // p7, used twice, is copied only once.
+    Tree expected = onlyLogo;
+    for (int i = 0; i < 400; ++i) expected["p" + std::to_string(i) + ".png"] = std::to_string(i);
+    EXPECT_EQ(TreeOf(out / "files"), expected);
+}
+
+// The files folder travels whole: sub-folders, a name with a space and bytes that are not text
+// arrive as they are, and a name used again in a sub-folder is no clash.
+TEST_F(ExportSafety, TheFilesFolderIsCopiedEntryForEntry) {
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    WriteFile(site / "files/picture.png", bytes);
+    WriteFile(site / "files/two words.txt", "spaced");
+    WriteFile(site / "files/sub/logo.png", "sub logo");
+    WriteFile(site / "files/sub/deeper/note.txt", "deep note");
+    WriteSite({Page("index", "<p>names no file</p>")});
+    ProcessResult result = Cli("export " + SiteFile() + " out");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const Tree expected{{"logo.png", "site logo"},
+                        {"picture.png", bytes},
+                        {"two words.txt", "spaced"},
+                        {"sub", kFolder},
+                        {"sub/logo.png", "sub logo"},
+                        {"sub/deeper", kFolder},
+                        {"sub/deeper/note.txt", "deep note"}};
+    EXPECT_EQ(TreeOf(out / "files"), expected);
+}
+
+// A picture named twice on one page and once more on another is collected under one name. A picture
+// beside it that no page names is not exported.
+TEST_F(ExportSafety, APictureSharedByPagesIsCollectedOnce) {
+    WriteFile(site / "pictures/shared.png", "shared picture");
+    WriteFile(site / "pictures/unused.png", "unused picture");
+    const std::string image = "<img src=\"" + Url(site / "pictures/shared.png") + "\">";
+    WriteSite({Page("index", image + image), Page("about", image)});
+    ProcessResult result = Cli("export " + SiteFile() + " out");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const std::string index = ReadWholeFile(out / "index.htm"), about = ReadWholeFile(out / "about.htm");
+    const std::string rewritten = "<img src=\"files/shared.png\">";
+    EXPECT_TRUE(Contains(index, rewritten + rewritten)) << index;
+    EXPECT_TRUE(Contains(about, rewritten)) << about;
+    Tree expected = onlyLogo;
+    expected["shared.png"] = "shared picture";
+    EXPECT_EQ(TreeOf(out / "files"), expected);
+    EXPECT_EQ(FilesHolding(out, "unused picture"), std::vector<std::string>{});
+}
+
+// A refused target inside the files folder keeps the page it already holds, even with --force.
+TEST_F(ExportSafety, ARefusedOutputDirectoryKeepsWhatItHolds) {
+    WriteFile(site / "files/export/index.htm", "mine");
+    WriteSite({Page("index", "<p>hi</p>")});
+    ProcessResult result = Cli("export " + SiteFile() + " " + (site / "files/export").string() + " --force");
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(Contains(result.output, "inside the site's files folder")) << result.output;
+    const Tree expected{{"logo.png", "site logo"}, {"export", kFolder}, {"export/index.htm", "mine"}};
+    EXPECT_EQ(TreeOf(site / "files"), expected);
+}
+
+// The folder comparisons of the other tests rest on TreeOf: it must list an empty folder, and record
+// a link without listing what lies behind it.
+TEST_F(ExportSafety, TreeOfListsEveryEntryWithoutFollowingLinks) {
+    WriteFile(root / "sample/a.txt", "text");
+    fs::create_directories(root / "sample/empty");
+    fs::create_directory_symlink(outside, root / "sample/link");
+    const Tree expected{{"a.txt", "text"}, {"empty", kFolder}, {"link", kLinkTo + outside.string()}};
+    EXPECT_EQ(TreeOf(root / "sample"), expected);
 }
 
 TEST_F(ExportSafety, ASiteWithARunawayViewportListIsNotOpened) {
@@ -449,8 +560,8 @@
         EXPECT_TRUE(Contains(index, url)) << url << "\n" << index;
         EXPECT_EQ(Count(Log(), "Not copied: " + url + " lies outside the site's folder."), 1u) << url << "\n" << Log();
     }
-    // The site's own files still travel.
-    EXPECT_EQ(ReadWholeFile(out / "files/logo.png"), "site logo");
+    // The site's own files still travel, and nothing comes with them.
+    EXPECT_EQ(TreeOf(out / "files"), onlyLogo);
 }
 
 // Property values nested past the JSON reader's limit, in every place the review
